When a line table carries `LineFlats` data, the steps of the width filter are sized as if that data did not exist. A step can then touch well over the intended 24 KiB of table, which defeats the purpose of cutting the row into steps. Step sizes should account for the flats wherever the table has them. Tables without flats should keep their present steps, and the filtered pixels must not change.

`fnFindColumns` decides how many tiles of target columns go into one step. It estimates the table bytes behind one tile, divides `kTableBytes` by that and clamps the quotient to a range of 1 to 4. The estimate multiplies the groups of a tile by `sizeof(LineGroup)` plus `m_nQuads` times `sizeof(LineWeights)`. `LineSums` has a third array with data for each group, `m_pFlats`, which is null when equal entries are summed like any others. When it isn't null, the kernel probably reads one `LineFlats` for each group as it goes through the row, yet the estimate leaves those bytes out.

The omission is not small. A `LineGroup` takes 128 bytes, a `LineWeights` 192 and a `LineFlats` 144. With 3 channels a tile of 128 columns has 24 groups. At 2 quads the present estimate is 24 * 512 = 12288 bytes, so 24576 / 12288 gives 2 tiles, which fills the budget exactly. If the table has flats, those 2 tiles really stand for 2 * 24 * 656 = 31488 bytes, about 7 KB over the budget. Counting the flats makes one tile 15744 bytes, and the step becomes a single tile. At 1 quad the present result is 3 tiles, which is 33408 bytes with flats; the new result is 2 tiles and 22272 bytes. Without flats both examples give the same 2 and 3 tiles as today.

Lowering `kTableBytes` would be simpler, but it would also shrink the steps of tables that have no flats and are already sized correctly. The size of a group depends on what the table contains, so I put it in a small helper that checks `m_pFlats`, and `fnFindColumns` keeps only the division and the clamp. I deliberately leave out two other arrays. `m_pFirst` has only four bytes for each group, but counting them would push the exact fit of 3 channels and 2 quads just over the limit and halve those steps for a negligible gain. `m_pLists` serves only the sums of doubles, which I expect to be rare.

The clamp still guarantees at least one tile, so a table with many quads can exceed the budget as it does now. Steps also remain whole multiples of `kTile`, which matters because the line kernel wants its first sample at a multiple of 64. The cost is that a row may have more steps: width 1000 at 3 channels and 2 quads with flats goes from 4 steps to 8, and source pixels that neighbouring steps share are then probably fetched more often. That seems an acceptable price for keeping the table in the cache, though a benchmark should confirm it.

The output shouldn't depend on where a row is cut, so a test should compare the filtered bytes with those of the scalar kernels, for 1 to 4 channels and a width of several tiles. Sources with flat areas and with varied pixels are both worth including, because the flats matter only where entries are equal. The step size itself is internal, so I would check it by working through the arithmetic above rather than by exposing it.

@@ -22,7 +22,7 @@
 namespace {
 
 /// The steps of a row: so many tiles of the target that what the table holds for them stays in the
-/// cache.
+/// cache. That is their groups and weights, and their flats if the table has any.
 class LineSteps {
 public:
     // The step count rounds up: width 1000 with 256 columns gives 999 / 256 + 1 = 4 steps, the
@@ -54,15 +54,22 @@
 private:
     static constexpr std::size_t kTableBytes = 24 * 1024;
 
-    // Estimates the table bytes behind one tile of target columns and fits as many tiles as
-    // kTableBytes holds, from 1 to 4. If one tile's share came to 10000 bytes, 24576 / 10000 = 2
-    // tiles of columns per step.
+    // The table bytes behind one group: 2 quads take 128 + 2 * 192 = 512, or 656 with flats. Left
+    // out are the four bytes of m_pFirst, which hardly count, and the lists, which only sums of
+    // doubles need.
+    static std::size_t fnFindGroupBytes(const LineSums& sums) {
+        const std::size_t flats = sums.m_pFlats ? sizeof(LineFlats) : 0;
+        return sizeof(LineGroup) + sums.m_nQuads * sizeof(LineWeights) + flats;
+    }
+
+    // Fits as many tiles of target columns as kTableBytes holds, from 1 to 4. At 3 channels a tile
+    // has 24 groups. With 2 quads and no flats it takes 12288 bytes, so a step has 24576 / 12288 =
+    // 2 tiles; with flats it takes 15744 bytes, and a step has 1.
     static std::uint32_t fnFindColumns(const LineSums& sums) {
         constexpr std::uint32_t kTile = CqTileMap::kMaxTileSize;
-        const std::size_t tile = kTile * sums.m_nChannels / kLineGroup *
-                                 (sizeof(LineGroup) + sums.m_nQuads * sizeof(LineWeights));
-        return kTile *
-               static_cast<std::uint32_t>(std::clamp<std::size_t>(kTableBytes / tile, 1, 4));
+        const std::size_t groups = kTile * sums.m_nChannels / kLineGroup;
+        const std::size_t tiles = kTableBytes / (groups * fnFindGroupBytes(sums));
+        return kTile * static_cast<std::uint32_t>(std::clamp<std::size_t>(tiles, 1, 4));
     }
 
     std::uint32_t m_nColumns;
